Reading an encoded pointer stops the whole process when its value format is unsigned or signed LEB128, as if the encoding were unknown. Both are standard DWARF formats, so a frame pointer or an entry count stored that way in a lookup header should be decoded like the fixed-size formats, including base adjustment and indirection. A LEB128 number that runs past the end address or does not fit in 64 bits is malformed data and should give an empty result with the cursor unmoved. A table of LEB128 entries should still be refused, and unknown formats should still stop the process.

getEncodedP asks value_size for the number of bytes the encoding's format takes, and it treats a size of 0 as a reason to call unreachable with "unknown pointer encoding". value_size returns 0 from its default case, and both LEB128 formats land there. A valid encoding therefore gets the same treatment as a format that DWARF does not define. The formats are well specified; they only lack a size that can be known before the bytes are read.

Stopping is a harsh answer for this case. The function already has a softer one for bad data, because a read that would pass end returns std::nullopt and the caller can decide what to do. A LEB128 value can be decoded with the arguments getEncodedP already takes, namely the cursor and the end address. No signature has to change, and the rest of the function can treat the decoded number like any other value.

I keep value_size returning 0 for LEB128 rather than inventing a size for it. DecodeEHHdrTable uses the same helper to compute the pair size, and there 0 means that the table cannot be stepped through. Returning 1, the shortest possible length, would let a table with LEB128 entries through that check and then compute a wrong stride. So the distinction belongs in getEncodedP, where a small predicate, is_leb128, exempts the two formats from the unknown-encoding stop. Any other format without a size still reaches unreachable.

The decoding itself goes into read_leb128. Each byte contributes its low seven bits, least significant group first, and its top bit says whether another byte follows. For the signed format, bit 6 of the last byte is the sign, so the bits above the last group are filled with ones when it is set. This agrees with what the fixed-size signed formats rely on: a negative offset is a sign-extended 64-bit value, and adding a base to it wraps to the right address.

Another approach would be to measure the length first and then let the existing size check and the switch do the rest. That would keep a single bounds check, but it would walk the bytes twice, and the overflow test would still need a home. A single pass that checks each byte against end before loading it is shorter. The existing check still runs with a size of 0, which only rejects a cursor that is already past end. A cursor exactly at end is rejected by the first iteration of read_leb128.

The cursor needs care. The present code assigns at + size to *p only after the value has been read, so a failed bounds check leaves the caller's position alone. I want the same for LEB128, so getEncodedP gets a local next that starts at at + size, which is simply at for a LEB128 value. read_leb128 advances next only on success, and *p takes next after the switch. The variable at keeps the address of the field's first byte, which the pcrel case needs as its base.

Take an entry count with encoding 0x01 and the bytes 0xAC 0x02. Under the present lines value_size gives 0 and the process stops. Under the new lines the first byte gives 44 and announces another, the second adds 2 shifted left by 7, which is 256, and the result is 300 with the cursor two bytes further on. If end lies directly after 0xAC, the result is an empty optional and the cursor stays where it was.

The signed case with a base is the other one worth working through. With encoding 0x19, which is pcrel with sleb128, a single byte 0x70 stored at 0x1004 decodes to -16 after sign extension. Adding the field's address gives 0xFF4, and the cursor moves to 0x1005. Today this input also stops the process before the byte is read.

A number can also be too long. Ten groups of seven bits exceed 64 bits, so only one bit of the tenth byte has room. For unsigned values its payload may be 0 or 1. For signed values it may be 0 or 0x7F, because the payload has to agree with the sign. Anything else, or an eleventh byte, is rejected as malformed instead of being silently truncated. Padding with redundant groups inside ten bytes is legal and still accepted. Tests should pin down the two examples, the truncated number with its unmoved cursor, the largest unsigned and the smallest signed 64-bit values, and a tenth byte that overflows.

The loader's entry code calls FindEhFrameHdr, then DecodeEHHdr, then DecodeEHHdrTable, and it should see no difference for headers with fixed-size encodings, since their loads are untouched. The search probably accepts only such headers, so the gain is for code that decodes a header it has located in another way. DecodeEHHdrTable keeps returning std::nullopt for a nonempty table with LEB128 entries. I add a comment there, because a reader who knows that getEncodedP handles these formats might otherwise take the refusal for an oversight.

@@ -48,7 +48,14 @@
 
 void report(const std::string& line) { std::fprintf(stderr, "[RedZone AOT] %s\n", line.c_str()); }
 
-// Size of one value of the encoding's format; 0 for formats without one.
+// LEB128 values have no fixed size: each byte tells whether another one follows.
+bool is_leb128(uint8_t encoding) {
+    const uint8_t format = encoding & 0x0F;
+    return format == DW_EH_PE_uleb128 || format == DW_EH_PE_sleb128;
+}
+
+// Size of one value of the encoding's format; 0 for formats without a fixed one, which are the
+// LEB128 formats and the unknown ones.
 uint64_t value_size(uint8_t encoding) {
     switch (encoding & 0x0F) {
     case DW_EH_PE_absptr:
@@ -78,6 +85,29 @@
         return static_cast<uint64_t>(value);
 }
 
+// Reads one LEB128 number at `*p`: seven bits per byte, lowest group first, with the top bit set
+// on every byte but the last. The cursor moves only on success. A number that reaches `end` or
+// does not fit in 64 bits gives an empty optional.
+std::optional<uint64_t> read_leb128(uint64_t* p, uint64_t end, bool is_signed) {
+    uint64_t at = *p;
+    uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+        if (at >= end) return std::nullopt;
+        const uint64_t byte = load<uint8_t>(at++);
+        const uint64_t bits = byte & 0x7F;
+        // The tenth byte has room for bit 63 only. Its other bits must be zero or, in a negative
+        // number, copies of the sign.
+        if (shift == 63 && bits != 0 && bits != (is_signed ? 0x7F : 0x01)) return std::nullopt;
+        value |= bits << shift;
+        if (byte & 0x80) continue;
+        // Bit 6 of the last byte is the sign; it fills the bits above the last group.
+        if (is_signed && (byte & 0x40) && shift + 7 < 64) value |= ~uint64_t{0} << (shift + 7);
+        *p = at;
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The value is read by its format, moved by its base and, if indirect, replaced by what it points
@@ -87,11 +117,13 @@
                                     uint64_t data_base) {
     const uint64_t at = *p;
     const uint64_t size = value_size(encoding);
-    if (size == 0) unreachable("unknown pointer encoding");
+    if (size == 0 && !is_leb128(encoding)) unreachable("unknown pointer encoding");
     // Comparing the remaining bytes avoids an overflow in at + size. The cursor has not moved yet
-    // when this fails.
+    // when this fails. The bytes of a LEB128 value are checked one by one as they are read.
     if (at > end || end - at < size) return std::nullopt;
     uint64_t value = 0;
+    // The position after the value; for LEB128 it is still the start until the number is read.
+    uint64_t next = at + size;
     switch (encoding & 0x0F) {
     case DW_EH_PE_absptr:
     case DW_EH_PE_udata8: value = load<uint64_t>(at); break;
@@ -100,8 +132,16 @@
     case DW_EH_PE_sdata4: value = load<int32_t>(at); break;
     case DW_EH_PE_udata2: value = load<uint16_t>(at); break;
     case DW_EH_PE_sdata2: value = load<int16_t>(at); break;
-    }
-    *p = at + size;
+    case DW_EH_PE_uleb128:
+    case DW_EH_PE_sleb128: {
+        const bool is_signed = (encoding & 0x0F) == DW_EH_PE_sleb128;
+        const auto number = read_leb128(&next, end, is_signed);
+        if (!number) return std::nullopt;
+        value = *number;
+        break;
+    }
+    }
+    *p = next;
     // The mask leaves out the indirect bit, which is handled last because the base must be added
     // before the pointer is followed.
     switch (encoding & 0x70) {
@@ -167,6 +207,8 @@
     std::vector<uint64_t> starts;
     if (header.fde_count == 0 || header.table_enc == DW_EH_PE_omit) return starts;
     const uint64_t size = value_size(header.table_enc);
+    // This refuses LEB128 entries too: getEncodedP could read them, but the pair size and the skip
+    // over the second half of each pair need a fixed size.
     if (size == 0) return std::nullopt;
     const uint64_t pair = 2 * size;
     // Dividing avoids an overflow in count times pair size and bounds the reserve below. With
